The formation tests only ever fly in a formation frame that is the identity matrix. Motion code that ignored the frame, or that used it in only one direction between the frame and the world, would still pass them. Please cover a turned frame: a team's frame has to reach all three of its lanes, a key's target has to land turned in the world while its pose stays in frame coordinates, and a key's start has to be taken correctly from the player's world position, both when the player kept up and when it fell behind. Existing checks stay as they are.

A lane's keys are poses in its formation frame, and the player flies in the world, so the motion code has to convert in both directions. FormationRecord::FormationFrame holds the rotation for that conversion and defaults to the identity. The motion fixture sets the lane's speed and its Active flag but leaves the frame at that default, so a frame position and its world position are the same numbers in these tests.

That makes the present checks blind to a whole class of mistakes. The first key of the HALF formotion ends at x = -24 and z = 18, and the flight is expected to end at those same values. With an identity frame the result is (-24, 0, 18) whether Formotion_FrameToWorld applies the frame, applies its inverse or ignores it. The start of the next key has the same weakness: a player at x = -10 yields a start pose at x = -10 with or without a conversion into the frame.

Turning the frame separates the two sets of numbers. With a half turn about the height axis, the end pose must still read (-24, 0, 18), because it belongs to the frame, but the world target must be (24, 0, -18). Code that forgets the frame would still send the player to (-24, 0, 18) and would now fail. I check the world pose directly and also the queued move, because the move is what the player's actor carries out.

For the explicit numbers I choose the half turn because it is its own inverse. The expected signs then do not depend on whether the frame's rows are read as axes or as their transpose. The price is that the half turn cannot reveal code that converts one way with the matrix and back with the same matrix instead of its inverse, so other angles have to cover that case.

Those other angles are 0.7 and -2.0 radians, and I use them only in a round trip. The player stands at (-10, 0, 18) in the world when the next key begins, and the start pose, carried back to the world by Formotion_FrameToWorld, must give (-10, 0, 18) again. If the two conversions were not inverses of each other, the point would come back rotated. This check needs no hand-computed sines.

A round trip alone would also pass if both directions ignored the frame. I therefore finish with the half turn and read the start pose in frame coordinates, where the same place must be (10, 0, -18). Together with the world target of the first key, this ties each direction to an absolute value, while the other angles tie the two directions to each other.

The start of a key has two branches. When the player is within one step of the old target, the new key starts from that target; otherwise it starts from where the player stands. For the first branch I compute the world target from the end pose, place the player 0.5 away from it along x, and expect the start pose at (-24, 0, 18) for each angle. At the fixture's speed of 30 one step is 30 / 24 = 1.25, so 0.5 is inside it. If that distance were measured between a world position and a frame position, the player would count as far behind and the start pose would be wrong.

For the second branch the player must be out of reach at every angle. The target lies 30 from the focus and (-10, 0, 18) lies about 20.6 from it, so the two are at least 9 apart however the frame is turned. That is well beyond 1.25, so no angle slips into the other branch by accident.

The focus track in the fixture rests at the origin, and I keep it there. The poses are relative to the track's point, so a focus elsewhere would add a translation to every expected value and mix two concerns in one failure. The small fixture helper that gives a pose's world position says so in its comment, so nobody reuses it with a moved focus without thinking about it.

On the team's side, CFormationState::SetFormationFrame is documented to copy the frame into every lane. I claim just one of the three lanes and compare all sixteen elements in each of them. That way the check also covers the free lanes, which an implementation looping over active lanes only would miss. I use 0.7 radians here because a plain copy has no direction to worry about, and a general angle gives distinct values in the rotated elements.

The rotation itself already exists inside Probe::Place, which fills four elements of an identity matrix from the yaw. Writing the same four elements a second time for frames would invite a sign that differs between the two. I move that construction into one function used by both, with the same elements and signs, so a probe placed at a given yaw gets the same matrix as before.

Tolerances need a little care. The float nearest to pi does not have a sine of exactly zero; the error is about 9e-8, which grows to roughly 2e-6 at a distance of 24. Comparisons after a rotation therefore use a tolerance of 1e-3, as the neighbouring flight check does, while the end pose in the frame keeps the stricter float comparison because no rotation should touch it. I also turn a pose at rest in its own frame that has a forward velocity of 3, and expect its velocity and its facing to point along negative z.

@@ -84,6 +84,19 @@
     DescriptionFiles::ParseFormotions(&db, out.data(), static_cast<std::uint32_t>(out.size()));
 }
 
+// A frame at the origin turned by the yaw about the height axis (rows right, up, forward).
+Matrix44 YawFrame(float yaw)
+{
+    Matrix44 m = Matrix44_Identity();
+    m.m[0][0] = std::cos(yaw);
+    m.m[0][2] = -std::sin(yaw);
+    m.m[2][0] = std::sin(yaw);
+    m.m[2][2] = std::cos(yaw);
+    return m;
+}
+
+constexpr float kHalfTurn = 3.14159265f;
+
 // A probe rider with its controller and entity record.
 struct Probe
 {
@@ -100,11 +113,7 @@
     {
         Transform t;
         t.vector = v;
-        t.matrix = Matrix44_Identity();
-        t.matrix.m[0][0] = std::cos(yaw);
-        t.matrix.m[0][2] = -std::sin(yaw);
-        t.matrix.m[2][0] = std::sin(yaw);
-        t.matrix.m[2][2] = std::cos(yaw);
+        t.matrix = YawFrame(yaw);
         t.matrix.m[3][0] = p.x;
         t.matrix.m[3][1] = p.y;
         t.matrix.m[3][2] = p.z;
@@ -333,6 +342,18 @@
     }
 }
 
+TEST_F(FormationFixture, TheTeamsFrameReachesEveryLane)
+{
+    Probe p;
+    own.ClaimLane(1, &p.actor); // the free lanes take the frame too
+    const Matrix44 frame = YawFrame(0.7f);
+    own.SetFormationFrame(frame);
+    for (const FormationRecord& lane : own.Lanes)
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_FLOAT_EQ(lane.FormationFrame.m[row][col], frame.m[row][col]) << row << ' ' << col;
+}
+
 TEST_F(FormationFixture, AnchorIsLeashedFourBehindTheFocus)
 {
     Load(defaults, {{"FTA", Motion("FTA_A", 7, -1, kTwoKeys)}});
@@ -401,6 +422,8 @@
         lane.Active = 1;
     }
     void TearDown() override { MatchClock::Set(0); }
+    // Where a pose of the lane's formation frame lies in the world, the focus being at the origin.
+    Vec4 InWorld(const FormationPose& pose) const { return Row3(Formotion_FrameToWorld(lane, pose).pose); }
 
     FormationDB db;
     FormationRecord lane;
@@ -481,6 +504,33 @@
     EXPECT_EQ(lane.KeyStartFrame, 12); // on to the second key
 }
 
+TEST_F(MotionFixture, ATurnedFrameTurnsTheTargetInTheWorldOnly)
+{
+    lane.FormationFrame = YawFrame(kHalfTurn);
+    Formotion_Start(&db.Records[0], lane, 1.0f);
+    EXPECT_FLOAT_EQ(Row3(lane.EndPose.pose).x, -24.0f); // the key's pose stays in the frame
+    EXPECT_FLOAT_EQ(Row3(lane.EndPose.pose).z, 18.0f);
+    const Vec4 target = InWorld(lane.EndPose);
+    EXPECT_NEAR(target.x, 24.0f, 1e-3f);
+    EXPECT_NEAR(target.z, -18.0f, 1e-3f);
+
+    // The velocity and the facing turn with it.
+    FormationPose ahead;
+    ahead.velocity = Vec4{0, 0, 3, 0};
+    const FormationPose turned = Formotion_FrameToWorld(lane, ahead);
+    EXPECT_NEAR(turned.velocity.z, -3.0f, 1e-3f);
+    EXPECT_NEAR(turned.pose.m[2][2], -1.0f, 1e-3f);
+
+    // The player's move ends on the turned target.
+    lane.Speed = 1000.0f;
+    lane.Frame = lane.KeyEndFrame;
+    Formotion_Evaluate(lane);
+    ASSERT_NE(player.Move(), nullptr);
+    const Vec4 to = Row3(player.Move()->target.matrix);
+    EXPECT_NEAR(to.x, 24.0f, 1e-3f);
+    EXPECT_NEAR(to.z, -18.0f, 1e-3f);
+}
+
 TEST_F(MotionFixture, KeptUpStartsFromTheTargetFellBehindFromItsPlace)
 {
     Formotion_Start(&db.Records[0], lane, 1.0f);
@@ -495,6 +545,32 @@
     lane.Frame = 13;
     ASSERT_TRUE(Formotion_NextKey(lane));
     EXPECT_FLOAT_EQ(Row3(lane.StartPose.pose).x, -10.0f);
+}
+
+TEST_F(MotionFixture, AKeysStartIsTakenIntoTheTurnedFrame)
+{
+    for (float yaw : {0.7f, -2.0f, kHalfTurn})
+    {
+        lane.FormationFrame = YawFrame(yaw);
+        Formotion_Start(&db.Records[0], lane, 1.0f);
+        const Vec4 target = InWorld(lane.EndPose);
+        player.Place(Vec4{target.x + 0.5f, target.y, target.z}); // kept up: from the target
+        lane.Frame = 13;
+        ASSERT_TRUE(Formotion_NextKey(lane));
+        EXPECT_NEAR(Row3(lane.StartPose.pose).x, -24.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(Row3(lane.StartPose.pose).z, 18.0f, 1e-3f) << yaw;
+
+        Formotion_Start(&db.Records[0], lane, 1.0f);
+        player.Place(Vec4{-10.0f, 0, 18.0f}); // fell behind: from its place
+        lane.Frame = 13;
+        ASSERT_TRUE(Formotion_NextKey(lane));
+        const Vec4 start = InWorld(lane.StartPose);
+        EXPECT_NEAR(start.x, -10.0f, 1e-3f) << yaw;
+        EXPECT_NEAR(start.z, 18.0f, 1e-3f) << yaw;
+    }
+    // The half turn came last: in its frame that place has both signs changed.
+    EXPECT_NEAR(Row3(lane.StartPose.pose).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(Row3(lane.StartPose.pose).z, -18.0f, 1e-3f);
 }
 
 TEST_F(MotionFixture, VerticalTravelKeepsTheHorizontalFacing)
